Make the picture comparison leaner without changing its answers. Today `changed_areas` allocates a marker array on every call, although it probably runs once per shown frame, and it loads every differing eight-pixel word a second time as two separate tiles. `changed_span` reads the position of a change straight from the bits of a differing word, but on a big-endian machine it falls back to comparing that word pixel by pixel. We want `changed_areas` to need no marker storage of its own, and both functions to locate changes from the word difference on either byte order. Areas, their order and spans must stay exactly as they are.

`changed_areas` works in two stages for each row of tiles. It first fills a `changed` vector with zeros and marks the tiles that differ in any of the pixel rows, and then it walks that vector to turn runs of marked tiles into rectangles. The vector has one byte per tile column and is constructed on each call, so each call with a non-zero width pays for a heap allocation before a single pixel is compared.

The marking stage also reads changed pixels more often than it has to. A pixel row goes through `memcmp`, and if it differs, it is read again as eight-byte words. Each word that differs is then loaded once more as two `std::uint32_t` tiles. The last step is redundant, because the exclusive or of the two words already says which half of the word changed.

`changed_span` already uses that idea. It takes the exclusive or of two words and counts zero bits to find the differing byte. However, this happens under `if constexpr (little)`, so a big-endian machine computes the same difference, drops it and lets the pixel loop find the byte again. The result is right on both byte orders, but there are two ways of reaching it, and one of them ignores information that is already there.

What both functions need is the same small question answered about a word difference: how many pixels are equal at its left side, and how many at its right side. I put this into two helpers, `equal_at_left` and `equal_at_right`, in the anonymous namespace next to `word_at`. The byte order is then handled in those two places. On little-endian the leftmost pixel is the lowest byte, so the left count comes from `std::countr_zero`. On big-endian it is the highest byte, so the left count comes from `std::countl_zero`. The right count swaps the two.

These counts also decide the tiles. A word covers two tiles of four pixels, so the left tile has a change exactly when fewer than four pixels are equal at the left, and the right tile has one exactly when fewer than four are equal at the right. A difference of zero needs no special branch: both bit counts give 64, which is 8 equal pixels from either side, so neither tile is reported. The `static_assert` has to state this new relation, two tile widths to one eight-byte word.

To get rid of the marker vector, I need to know whether a tile changed in any of its pixel rows before I move on to the next tile. So I turn the loops around: for each column of eight pixels I combine the differences of all pixel rows in this row of tiles with a bitwise or, and then I look at the combined word once. The combination does the job that `|=` on the markers does now, because an equal pixel row cannot clear a bit that another row has set.

Tiles then arrive from left to right, and the areas can be built directly in the output. `add_tile` widens the last area if the new tile starts at its right edge, and otherwise starts a new area. It must also check that the last area has the same `y`. Suppose that pixel (1, 0) changed in the first row of tiles and pixel (5, 4) in the second. The first gives {0, 0, 4, 4}, whose right edge is 4, and the second tile also starts at x 4. Without the check on `y` they would be joined, while today they are two areas.

The example in the comment above `changed_areas` shows the main path, with width 16 and changes at (5, 2) and (9, 3). Today the pixel row at y 2 marks tile 1, the row at y 3 marks tile 2, and the second stage yields {4, 0, 8, 4}. With the new loops, the word at x 0 has 5 equal pixels at the left and 2 at the right, so its right tile is added as {4, 0, 4, 4}. The word at x 8 has 1 equal pixel at the left and 6 at the right, so its left tile widens that area to {4, 0, 8, 4}. The answer is the same, but that comment speaks of marked tiles, so its wording has to follow.

For `changed_span`, take 16 pixels in which pixels 3 and 10 differ. The forward search finds a difference in the first word. On little-endian it gets 3 from the bits today, and on big-endian it compares pixels 0 to 3 one at a time. With the helper, both get 3 directly. The backward search looks at the word holding pixels 8 to 15, where 5 pixels are equal at the right, and steps from 15 to 10. The span is {3, 10} either way. The pixel loops remain for stretches too short for a whole word.

I keep a quick test for unchanged content, since I expect most rows of tiles in a typical frame to be untouched. The pixel rows follow one another without a gap, as the row arithmetic with `width` already assumes, so a single `memcmp` over the whole row of tiles can replace one call per pixel row. The last row of tiles may be lower, and its size has to follow from `bottom - top`. For height 10 and width 16 that means 2 pixel rows, or 32 bytes.

There is a trade-off. If a single pixel row of a tile row changed, the present code runs the word comparison on that pixel row alone, whereas the new loops read words from all of its up to four rows. In return there is one loop without tile reloads, no second stage and no allocation. I expect this to be a good exchange for small tiles, but it still has to be measured before anyone claims a speedup.

A smaller alternative would be to keep the vector in a `static` or `thread_local` variable. That would avoid most of the allocations, but it would bring hidden state into code whose callers hold everything it needs, and it would leave the repeated reads as they are. A fixed-size marker array would need a maximum width that the interface does not promise. Building the areas directly avoids both problems.

The interface stays as it is, including the requirement that the width is a multiple of 8, and the comment that explains it stays with the column loop. Callers pass their own `areas` vector, which is still cleared first and filled row of tiles by row of tiles, from left to right. That vector may still grow when there are more areas than it has room for, which is the caller's storage and not working memory of the comparison.

Tests should pin down the places where the new approach could go wrong. For the areas these are a change in each single tile of a word, a run that crosses from one word to the next, changes in different pixel rows of one tile, a lower last row of tiles, and the pair (1, 0) and (5, 4) that must stay separate. For the spans, a differing pixel at each position of a word, from both ends, covers the two helpers. Comparing against a plain pixel-by-pixel search on varied pictures would be a good further check, ideally on both byte orders.

@@ -22,54 +22,59 @@
     return word;
 }
 
+constexpr bool little = std::endian::native == std::endian::little;
+
+// How many pixels at the left of a word are equal, given the xor of its old and new value; 8 when
+// all are. On little-endian the lowest byte is the leftmost pixel: if pixel 3 is the first to
+// differ, 24 to 31 zero bits precede the lowest set bit, and the division gives 3.
+int equal_at_left(std::uint64_t difference)
+{
+    return (little ? std::countr_zero(difference) : std::countl_zero(difference)) / 8;
+}
+
+// The same at the right, so the bits are counted from the other end.
+int equal_at_right(std::uint64_t difference)
+{
+    return (little ? std::countl_zero(difference) : std::countr_zero(difference)) / 8;
+}
+
+// Widens the last area by a tile that continues it in the same row of tiles, or starts a new one.
+void add_tile(std::vector<rect>& areas, const rect& tile)
+{
+    if (!areas.empty() && areas.back().y == tile.y && areas.back().right() == tile.x)
+        areas.back().width += tile.width;
+    else
+        areas.push_back(tile);
+}
+
 } // namespace
 
 // Areas are joined sideways only, never down. With width 16 and changes at (5, 2) and (9, 3),
-// tiles 1 and 2 are marked and give one area {4, 0, 8, 4}.
+// tiles 1 and 2 have changed and give one area {4, 0, 8, 4}.
 void changed_areas(
     const std::uint8_t* before, const std::uint8_t* after, int width, int height, std::vector<rect>& areas)
 {
-    static_assert(change_tile_width == sizeof(std::uint32_t)); // a tile compared as one word
-    const int columns = width / change_tile_width;
-    std::vector<std::uint8_t> changed(static_cast<std::size_t>(columns));
+    static_assert(2 * change_tile_width == sizeof(std::uint64_t)); // one word covers two tiles
     areas.clear();
     for (int top = 0; top < height; top += change_tile_height) {
         // The last row of tiles may be lower: height 10 ends with an area 2 pixels high.
         const int bottom = std::min(top + change_tile_height, height);
-        std::fill(changed.begin(), changed.end(), 0);
-        bool any = false;
-        for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* old_row = before + static_cast<std::ptrdiff_t>(y) * width;
-            const std::uint8_t* new_row = after + static_cast<std::ptrdiff_t>(y) * width;
-            if (std::memcmp(old_row, new_row, static_cast<std::size_t>(width)) == 0)
-                continue;
-            any = true;
-            // A width that is no multiple of 8 would make the last word read past the row's end.
-            for (int x = 0; x < width; x += 8) {
-                // Unchanged pixels are passed over eight at a time.
-                if (word_at(old_row + x) == word_at(new_row + x))
-                    continue;
-                for (int tile = x; tile < x + 8; tile += change_tile_width) {
-                    std::uint32_t old_tile;
-                    std::uint32_t new_tile;
-                    std::memcpy(&old_tile, old_row + tile, sizeof old_tile);
-                    std::memcpy(&new_tile, new_row + tile, sizeof new_tile);
-                    // Or-ed in, so a later equal pixel row does not clear a tile marked by an
-                    // earlier one.
-                    changed[static_cast<std::size_t>(tile / change_tile_width)] |= old_tile != new_tile;
-                }
-            }
-        }
-        if (!any)
+        const std::uint8_t* old_rows = before + static_cast<std::ptrdiff_t>(top) * width;
+        const std::uint8_t* new_rows = after + static_cast<std::ptrdiff_t>(top) * width;
+        const int size = (bottom - top) * width; // the pixel rows follow one another without a gap
+        if (std::memcmp(old_rows, new_rows, static_cast<std::size_t>(size)) == 0)
             continue;
-        for (int c = 0; c < columns; ++c) {
-            if (!changed[static_cast<std::size_t>(c)])
-                continue;
-            const int first = c;
-            // Stops on the run's last tile; the outer loop's increment then moves past it.
-            while (c + 1 < columns && changed[static_cast<std::size_t>(c + 1)])
-                ++c;
-            areas.push_back({first * change_tile_width, top, (c + 1 - first) * change_tile_width, bottom - top});
+        // A width that is no multiple of 8 would make the last word read past the row's end.
+        for (int x = 0; x < width; x += 8) {
+            // Or-ed over the pixel rows, so a change in any of them counts for the tile.
+            std::uint64_t difference = 0;
+            for (int offset = x; offset < size; offset += width)
+                difference |= word_at(old_rows + offset) ^ word_at(new_rows + offset);
+            // With no difference both counts are 8, and neither tile is added.
+            if (equal_at_left(difference) < change_tile_width)
+                add_tile(areas, {x, top, change_tile_width, bottom - top});
+            if (equal_at_right(difference) < change_tile_width)
+                add_tile(areas, {x + change_tile_width, top, change_tile_width, bottom - top});
         }
     }
 }
@@ -77,7 +82,6 @@
 // Eight pixels at a time, the differing byte found from the bits of the difference.
 std::pair<int, int> changed_span(const std::uint8_t* was, const std::uint8_t* now, int begin, int end)
 {
-    constexpr bool little = std::endian::native == std::endian::little;
     int from = begin;
     for (;;) {
         if (from + 8 <= end) {
@@ -86,16 +90,10 @@
                 from += 8;
                 continue;
             }
-            if constexpr (little) {
-                // On little-endian the lowest byte is the leftmost pixel. If pixel 3 is the first
-                // to differ, 24 to 31 zero bits precede the lowest set bit, and the division gives
-                // 3.
-                from += std::countr_zero(difference) / 8;
-                break;
-            }
+            from += equal_at_left(difference);
+            break;
         }
-        // Takes the tail of under eight pixels and, on a big-endian machine, the differing word
-        // too.
+        // Takes the tail of under eight pixels.
         while (from < end && was[from] == now[from])
             ++from;
         break;
@@ -112,12 +110,8 @@
                 to -= 8;
                 continue;
             }
-            if constexpr (little) {
-                // The highest byte is the rightmost pixel: 16 to 23 leading zero bits mean two
-                // equal pixels at the end, so to drops by 2.
-                to -= std::countl_zero(difference) / 8;
-                break;
-            }
+            to -= equal_at_right(difference);
+            break;
         }
         while (to > from && was[to] == now[to])
             --to;
